The effects benchmark does not treat the two sides of its ratio alike. The baseline pass is the fastest of three runs, but each effect is timed only once, so one warm-up cost or interruption goes straight into its figures and makes its factor look worse than it is. Please measure the effects by the same rule as the baseline, each run starting from an unmodified picture, so that the factors can be trusted and compared between runs of the program. The summary line should state how many runs stand behind the numbers. A longer total running time is acceptable.

The number people read from this benchmark is the factor in parentheses, which is `ms / baseline`. The denominator is the smallest of three `baselineMs(source)` calls, and the comment above it gives the reason: the first run also pays for the machine warming up. The numerator gets no such care. Each list entry is copied, timed and printed after a single `applyListEffect` call, so whatever disturbs that one call ends up in the result.

The error has a direction, which is worse than plain noise. Taking a minimum removes upward disturbances from the baseline, while the effect keeps all of its own. The first call of an effect touches code that has probably not run before in this process, and a scheduler interruption can only add time. The printed factor is therefore biased upward, by an amount that differs from entry to entry and from one invocation to the next.

Suppose the baseline runs take 6, 4 and 4 ms, and an effect would take 12, 8 and 9 ms over three runs. Today the baseline is 4 ms, the effect is charged its first run of 12 ms, and the line ends in x3.0. With the same rule on both sides the effect counts as 8 ms and the line ends in x2.0. A second case is an effect that costs exactly as much as the hand-written inversion, with runs of 6, 4 and 4 ms. It prints x1.5 today, although the honest answer is x1.0, which is what the new rule gives.

The simplest repair would be to drop the minimum from the baseline and time everything once. That makes the two sides symmetric, but it gives up the steadier figure, and a disturbed baseline would then skew every factor in the table. An average of several runs is also symmetric, yet one long interruption still moves it. The minimum suits a deterministic pass over a fixed picture, and the baseline already uses it, so I extend that rule to the effects.

To keep the two sides from drifting apart again, I put the measurement in one place. A small template, `fastestRun`, takes the source picture and a callable, and does the copying, the timing and the selection. `baselineMs` then shrinks to the inversion loop itself, as `invertByHand`, and the effects go through a lambda around `applyListEffect`. The number of runs becomes the constant `kRuns`, which the loop and the summary line both read, so the printed count cannot disagree with the measurement.

Each run needs its own `source.copy()`, taken before the timer starts. The effects leave their result in the picture they are given, so repeating one on the same image would time a blurred or posterized input on the second run, and that is a different workload. Copying inside the loop but outside the timed section keeps the input identical and the copy uncharged, as both measurements do now. The noise effects draw fresh values on every call, but their amount of work is probably the same each time, so a minimum still makes sense for them.

Processor time needs a decision, because every effect line prints it beside the wall clock. I could take the minimum of each clock separately, but then the two figures on a line might come from different runs and could not be read against each other. `Timing` therefore holds both values of one run, and the run with the smallest wall time wins. The factor stays a ratio of wall times, as it is today. The condition accepts run 0 unconditionally, so no sentinel value is needed, and on a tie the earlier run stays.

The price is duration: the effects part of the program takes roughly three times as long. "Antialias" and "Emboss" run as many times as the slider position says, so at position 50 each goes from 50 passes to 150. For a benchmark that somebody starts by hand this seems acceptable, and `kRuns` is the single place to lower it. `std::min` has no remaining use here, so the `<algorithm>` include goes as well.

Timings cannot be asserted exactly, so I would check the structure of the output. There should still be one line per entry of `effectListEntries()`, in the same order and layout, and the summary line should name 3 runs. A useful manual check is to start the program twice on a quiet machine and see whether the factors lie closer together than before. A temporary callable that sleeps only on its first call should also yield the time of a later, undisturbed run.

@@ -1,5 +1,6 @@
 // Times every pixel effect of the effects editor on a 3000 x 2000 picture at slider position 50,
 // against one plain pass over the same rows (inverting every byte by hand) as the baseline.
+// Baseline and effects are measured alike: the fastest of kRuns runs, each on a fresh copy.
 #include "imaging/PixelEffects.h"
 
 #include <QElapsedTimer>
@@ -7,7 +8,6 @@
 #include <QImage>
 #include <QTextStream>
 
-#include <algorithm>
 #include <ctime>
 
 using namespace quill;
@@ -17,6 +17,7 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 constexpr int kPosition = 50;
+constexpr int kRuns = 3;
 
 // A picture with gradients and edges, so no effect meets a flat or trivial input.
 QImage samplePicture()
@@ -33,17 +34,41 @@
     return image;
 }
 
-double baselineMs(const QImage &source)
+// What one run costs on the wall clock and in processor time, in milliseconds.
+struct Timing
 {
-    QImage image = source.copy();
-    QElapsedTimer timer;
-    timer.start();
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs `pass` kRuns times, each time on a fresh copy of the picture, and gives both times of the
+// run that was fastest on the wall clock: the first also pays for the machine warming up.
+template <typename Pass>
+Timing fastestRun(const QImage &source, Pass pass)
+{
+    Timing fastest;
+    for (int run = 0; run < kRuns; ++run) {
+        QImage image = source.copy();
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        pass(image);
+        const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        if (run == 0 || wallMs < fastest.wallMs)
+            fastest = {wallMs, cpuMs};
+    }
+    return fastest;
+}
+
+// The baseline pass.
+void invertByHand(QImage &image)
+{
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
         for (int i = 0; i < image.width() * 3; ++i)
             row[i] = uchar(255 - row[i]);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -53,19 +78,17 @@
     QGuiApplication app(argc, argv); // the spot light draws its mask with QPainter
     QTextStream out(stdout);
     const QImage source = samplePicture();
-    // The fastest of three runs: the first also pays for the machine warming up.
-    const double baseline = std::min({baselineMs(source), baselineMs(source), baselineMs(source)});
+    const double baseline = fastestRun(source, invertByHand).wallMs;
     out << "picture " << kWidth << " x " << kHeight << ", slider position " << kPosition
+        << "; fastest of " << kRuns << " runs"
         << "; baseline pass " << QString::number(baseline, 'f', 1) << " ms\n";
     const QStringList &entries = effectListEntries();
     for (int entry = 0; entry < entries.size(); ++entry) {
-        QImage image = source.copy();
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuStart = std::clock();
-        applyListEffect(image, entry, kPosition);
-        const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const Timing timing = fastestRun(source, [entry](QImage &image) {
+            applyListEffect(image, entry, kPosition);
+        });
+        const double cpuMs = timing.cpuMs;
+        const double ms = timing.wallMs;
         // Processor time beside the wall clock: on a busy machine only the first is steady.
         out << qSetFieldWidth(16) << Qt::left << entries[entry] << qSetFieldWidth(0)
             << QString::number(ms, 'f', 1) << " ms, cpu " << QString::number(cpuMs, 'f', 1)
